The camera benchmark reader prints one set of figures for the whole measuring window. On a long run this hides when something happened: latency that builds up, a burst of missing frames near the end and CPU use that climbs all melt into one median or average. I want to pass `--slice L` and also get the frame count, frame rate, longest interval, latencies and, with `--pid`, CPU use for consecutive stretches of about L seconds, as further key=value lines after the present ones. The whole-window keys must keep their meaning, and without the option the output must have the same keys as today.

The measuring part of the program sleeps once for `seconds` between reading `start` and `end`, then gathers `intervals`, `ptsLatency` and `pushLatency` over all frames of the window. Apart from the format, the frame count and rate, and the peak memory, each printed figure is a summary of one of those lists, or a difference between the two ends. Nothing in the output says where in the window a value comes from.

An example shows the cost. Take a window of 20 seconds at 30 frames per second, so 600 frames, where the first 450 arrive 10 ms after their time stamp and the last 150 arrive 90 ms after it. Today the median is 10 ms and the 99th percentile is 90 ms. The same two numbers come out if the 150 slow frames are scattered evenly over the run. One case is a latency that has shifted for good and the other is jitter, and the reader of the output cannot tell them apart.

With `--slice 5` the same run gives medians of 10, 10, 10 and 90 ms for its four slices, and the shift is plain. The whole-window median stays at 10 ms, since it is computed over the same frames as before.

A user could run the program four times for 5 seconds each, but that is not equivalent. Each run makes its own connection and warms up again, so a slow build-up over one connection might never appear. The frames already carry `receivedNanoseconds`, so their figures can be cut up after the fact. CPU time is different: it is a running total that has to be sampled while the window is open. That is why the single sleep has to become a series of sleeps with a sample between them.

I keep the samples in a small `Mark`, which pairs a host clock reading with the CPU time spent so far. The first mark is built from the existing `start` and `cpuBefore`, and the last from `end` and `cpuAfter`. Because neighbouring slices share a mark, the slices cover the window without holes or overlaps, and their CPU times add up to the whole-window difference. The marks use `HostClock` because the frame receipt times are compared against them.

The sleeps need some care. If I called `sleep_for(slice)` repeatedly, each wake-up delay and each read of the process's CPU time would push the later boundaries back, and the window would grow with the number of slices. Sleeping until fixed times counted from `windowStart` avoids that. A late wake-up moves one boundary a little, and the next deadline is unaffected. Without the option there are no inner marks, and the program sleeps once until `seconds` after the start, which is practically what it does today.

The length of the window is rarely an exact multiple of the slice. A loop that makes a boundary wherever `i * slice < seconds` has a trap: 3 times 0.7 is 2.0999999999999996 in double arithmetic, so a window of 2.1 seconds would get a fourth slice of almost no length and a meaningless frame rate. I round the quotient instead, and the last slice takes what is left. For 20 seconds and a slice of 3, the quotient 6.67 gives seven slices, the last one 2 seconds long. For a slice of 6, the quotient 3.33 gives three, the last one 8 seconds long. A slice longer than the window gives one slice that equals the window. Since the lengths can differ, each slice prints its own `window_seconds`.

Intervals are the other subtle point, because an interval belongs to two frames that may lie on either side of a boundary. If I computed intervals from the frames inside each slice alone, a gap across a boundary would vanish from the slices. Suppose one frame arrives at 4.99 seconds, the next at 5.19 seconds, and the boundary is at 5 seconds. The whole window sees an interval of 200 ms, but neither slice would. So `figuresBetween` walks the full list and counts the interval before a frame in the slice where that frame was received. The 200 ms then appear in the second slice. The first frame of the window has no predecessor in the list and contributes no interval, exactly as today.

I want one definition of these figures rather than two that can drift apart. The gathering code therefore moves out of `main` into `figuresBetween`, and the whole window is simply the call with `start` and `end`. The conditions carry over as they are: a header with a positive `pts` for the time stamp latency, and a readable stamp for the push latency. The names `intervals`, `ptsLatency` and `pushLatency` remain in `main`, so the mean and deviation after them need no change.

A slice can be short enough to receive no frame at all, or the camera can stall for a whole slice. Then `frames` is 0, `fps` is 0.000, and the longest interval and the latencies print as not a number, as the whole-window maximum does for an empty list. That is the honest answer for a stall, and the long interval shows up in the slice where frames resume. For I420, which cannot carry the pusher's stamp, the push latency of each slice is likewise not a number.

The CPU figure needs a remark on precision. The process's time is counted in clock ticks, probably a hundredth of a second each, so over a slice of 1 second the figure moves in steps of about 0.01. Over 5 seconds the step is about 0.002. I leave the choice of length to the user and print four decimals, as the whole-window figure probably does already. The signal sent at the start falls between `cpuBefore` and the first sleep, so the cost of handling it lands in the first slice, just as it is already part of the whole.

For the output I number the slices from 1 and put the number into the key, as in `slice_2_fps=29.998`. That keeps one key and one value on each line, and no key repeats within a run. A table would be easier on the eye, but it would break the key=value form that the header comment promises. The slice lines come after everything else, so the order of the present lines does not move. `start_seconds` says how far into the window a slice begins, counted from the first mark.

Slicing is off when the option is absent, and a value of zero or below means the same. That fits a parser that takes its numbers through `atof` and does not judge them. The usage text and the comment at the top both need the new option, and the comment should say how the last slice gets its length.

A test could check the counts: for 20 seconds, slices of 5, 3, 6 and 50 give four, seven, three and one. Two sums also hold for any run: the slices' `frames` add up to the whole-window `frames`, and their `window_seconds` add up to the window apart from rounding in the third decimal. The largest `interval_max_ms` among the slices must equal the whole-window one, which is the check that would catch a gap lost at a boundary. Finally, a run without the option should print no line that begins with `slice_`.

@@ -2,7 +2,7 @@
 // what it gets and what the process behind it spends.
 //
 //   camera_bench_reader --target NODE --seconds S [--warmup W] [--format BGRx|I420]
-//                       [--pid PID] [--signal]
+//                       [--pid PID] [--signal] [--slice L]
 //
 // After W seconds of warm-up (default 2) it measures for S seconds: frames per
 // second, the spacing of the frames, the latency from the frame's time stamp
@@ -12,6 +12,11 @@
 // --signal sends it SIGUSR1 at both ends of the window (the extension then
 // logs its frame statistics). It reads BGRx unless told I420 (as browsers
 // read); only BGRx frames can carry the pusher's stamp. Prints key=value lines.
+//
+// With --slice it also cuts the window into slices of L seconds and prints the
+// main figures of each (slice_1_fps and so on), which shows when in the window
+// something changed. The last slice takes what is left of the window, at most
+// half a slice more or less than L; an L of 0, the default, makes no slices.
 
 #include "bench/BenchStamp.h"
 #include "platform/media/MediaTime.h"
@@ -78,11 +83,73 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// An edge of a slice: the host time, and the CPU time the measured process had
+// spent by then (0 when none is measured).
+struct Mark {
+    uint64_t nanoseconds = 0;
+    double cpu = 0;
+};
+
+// How many slices the window is cut into, at least one. Rounded, so that no
+// sliver is left over at the end.
+long sliceCount(double seconds, double slice) {
+    return slice > 0 ? std::max(1L, std::lround(seconds / slice)) : 1L;
+}
+
+// What the frames of a stretch of time tell, in milliseconds.
+struct Figures {
+    size_t frames = 0;
+    std::vector<double> intervals, ptsLatency, pushLatency;
+};
+
+// The figures of the frames received from begin up to end. The interval before
+// a frame counts where that frame was received, so that a gap across the edge
+// of a slice is not lost.
+Figures figuresBetween(const std::vector<lmt::tools::ReceivedFrame>& frames, uint64_t begin,
+                       uint64_t end) {
+    Figures figures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        const uint64_t received = frame.receivedNanoseconds;
+        if (received < begin || received >= end)
+            continue;
+        ++figures.frames;
+        if (i > 0)
+            figures.intervals.push_back(double(received - frames[i - 1].receivedNanoseconds) / 1e6);
+        if (frame.hasHeader && frame.pts > 0)
+            figures.ptsLatency.push_back(double(int64_t(received) - frame.pts) / 1e6);
+        if (auto pushed = lmt::bench::readStamp(frame.bytes.data(), frame.bytes.size()))
+            figures.pushLatency.push_back(double(int64_t(received - *pushed)) / 1e6);
+    }
+    return figures;
+}
+
+// Prints the slice that ends at marks[number]; the first slice is number 1.
+void printSlice(const std::vector<lmt::tools::ReceivedFrame>& frames,
+                const std::vector<Mark>& marks, size_t number, bool withCpu) {
+    const Mark& begin = marks[number - 1];
+    const Mark& end = marks[number];
+    const Figures figures = figuresBetween(frames, begin.nanoseconds, end.nanoseconds);
+    const double length = double(end.nanoseconds - begin.nanoseconds) / 1e9;
+    const auto print = [number](const char* key, double value) {
+        printf("slice_%zu_%s=%.3f\n", number, key, value);
+    };
+    print("start_seconds", double(begin.nanoseconds - marks[0].nanoseconds) / 1e9);
+    print("window_seconds", length);
+    printf("slice_%zu_frames=%zu\n", number, figures.frames);
+    print("fps", double(figures.frames) / length);
+    print("interval_max_ms", percentile(figures.intervals, 1));
+    print("pts_latency_median_ms", percentile(figures.ptsLatency, 0.5));
+    print("push_latency_median_ms", percentile(figures.pushLatency, 0.5));
+    if (withCpu)
+        printf("slice_%zu_cpu_seconds_per_second=%.4f\n", number, (end.cpu - begin.cpu) / length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string target;
-    double seconds = 20, warmup = 2;
+    double seconds = 20, warmup = 2, slice = 0;
     pid_t pid = 0;
     bool signal = false;
     lmt::RawFormat format = lmt::RawFormat::bgrx;
@@ -103,10 +170,12 @@
             ++i;
         } else if (argument == "--format" && i + 1 < argc && std::string(argv[i + 1]) == "BGRx")
             ++i;
+        else if (argument == "--slice" && i + 1 < argc)
+            slice = atof(argv[++i]);
         else {
             fprintf(stderr,
                     "usage: %s --target NODE --seconds S [--warmup W] [--format BGRx|I420] "
-                    "[--pid PID] [--signal]\n",
+                    "[--pid PID] [--signal] [--slice L]\n",
                     argv[0]);
             return 2;
         }
@@ -132,7 +201,16 @@
     if (pid && signal)
         kill(pid, SIGUSR1);
     uint64_t start = lmt::HostClock::nowNanoseconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The slices end at fixed times after the start, so that taking the marks
+    // does not lengthen the window.
+    using Seconds = std::chrono::duration<double>;
+    const auto windowStart = std::chrono::steady_clock::now();
+    std::vector<Mark> marks = {{start, cpuBefore}};
+    for (long i = 1; i < sliceCount(seconds, slice); ++i) {
+        std::this_thread::sleep_until(windowStart + Seconds(double(i) * slice));
+        marks.push_back({lmt::HostClock::nowNanoseconds(), pid ? cpuSeconds(pid) : 0});
+    }
+    std::this_thread::sleep_until(windowStart + Seconds(seconds));
     uint64_t end = lmt::HostClock::nowNanoseconds();
     if (pid && signal)
         kill(pid, SIGUSR1);
@@ -160,16 +238,7 @@
     const double window = double(end - start) / 1e9;
     const double period = 1000.0 / 30.0;
 
-    std::vector<double> intervals, ptsLatency, pushLatency;
-    for (size_t i = 1; i < frames.size(); ++i)
-        intervals.push_back(
-            double(frames[i].receivedNanoseconds - frames[i - 1].receivedNanoseconds) / 1e6);
-    for (const auto& frame : frames) {
-        if (frame.hasHeader && frame.pts > 0)
-            ptsLatency.push_back(double(int64_t(frame.receivedNanoseconds) - frame.pts) / 1e6);
-        if (auto pushed = lmt::bench::readStamp(frame.bytes.data(), frame.bytes.size()))
-            pushLatency.push_back(double(int64_t(frame.receivedNanoseconds - *pushed)) / 1e6);
-    }
+    const auto [received, intervals, ptsLatency, pushLatency] = figuresBetween(frames, start, end);
     double mean = 0, variance = 0;
     for (double interval : intervals)
         mean += interval;
@@ -199,5 +268,10 @@
         printf("cpu_seconds_per_second=%.4f\n", (cpuAfter - cpuBefore) / window);
         printf("peak_memory_kib=%s\n", statusField(pid, "VmHWM").c_str());
     }
+    if (slice > 0) {
+        marks.push_back({end, cpuAfter});
+        for (size_t number = 1; number < marks.size(); ++number)
+            printSlice(frames, marks, number, pid != 0);
+    }
     return 0;
 }
